The box label and the error label of a reading go through the same steps, but each entry point spells them out for itself. The handling of standard exceptions is written three times, and so is the check that a record is filled and has a field before it is read. A later change to either rule can easily miss one of its places. We want each rule stated once, so that the two labels differ only in how they complete the request and in how they report the outcome. Printed labels, layouts, returned values and the failure text must stay as they are.

Both entry points do the same work today. ImprimirEtiquetaCaixa and ImpressaoErro each open a try block, call requisicao with the same three arguments, set something on the resulting request, pass it to executar and turn a std::exception into a failure. The real differences are small. The box label looks up its layout with layoutCaixa and answers with a text, while the error label sets the caller's language, reads its layout from the line's record and answers with a bool.

The exception rule is also stated a third time, because executar has its own try block that catches std::exception and returns false. Both callers run executar inside their own try block, which would catch the same exception and produce the same failure. The inner handler therefore decides nothing. It only makes a reader wonder whether a failure in the job is meant to be treated differently from a failure in the preparation.

The second repetition is the guarded read of a record. portaImpressora tests vazio and contem before it reads PORTA_IMPRESSORA_1, requisicao does the same for codigo_empresa, and ImpressaoErro does it again for ID_LAYOUT_PRE_ETQ_ERRO. Two of these conditions are written in the negative and one in the positive. The one in ImpressaoErro sits in a conditional expression that builds an empty db::Field just so that numero can turn it into 0.

I start with the record check. A small predicate, temCampo, takes a Registro and a field name and returns true only when the record is not empty and contains the field. It keeps the order of the two tests, so an empty record is still not asked for the field. The three reads then share one condition in one polarity.

I considered a helper that returns the field itself, or a null db::Field when it is missing. That would be shorter still, but requisicao reads the company through valor, whereas the other two places use campo. I would have to assume that valor and campo(...).value() agree for each stored value, including null. The predicate needs no such assumption, because each place keeps the read call that it has now.

The error label's layout moves into its own function, layoutErro, next to layoutCaixa. It returns the number from ID_LAYOUT_PRE_ETQ_ERRO when the field is there and 0 otherwise. The call to numero stays, because a field that exists can still be null. For that reason the comment on numero now speaks of both layout functions rather than of layoutCaixa alone.

For the shared steps I add imprimirEtiqueta. It fills the request, lets the entry point complete it through a callable, and runs the job, all inside one try block. I make the callable a template parameter because both callers pass a lambda from the same source file, so std::function would add an include and a type-erased wrapper for no gain. Passing the layout as a plain number would not work for the box label, since layoutCaixa needs idItemTabelaPcp from the filled request. It would also move the lookup outside the try block, and a database error would then reach the caller.

The order of the steps matters for both labels, and the new structure fixes it in one place. The callable receives the request after requisicao has returned. layoutCaixa therefore sees the order item that the request carries, and the error label's idIdioma overwrites the order's default language instead of being overwritten by it. I keep both reasons as comments inside the lambdas, because that is where somebody might be tempted to move an assignment.

Here is a failing box label. Suppose that layoutCaixa raises a DatabaseError, which I take to derive from std::exception. Under the present lines, the catch in ImprimirEtiquetaCaixa returns falha, the message for Erro9992. Under the new lines, the exception leaves the lambda, imprimirEtiqueta returns false, and ImprimirEtiquetaCaixa returns MensagemErro for Erro9992. If CriarEtq raises instead, executar catches the exception today and returns false, which also leads to falha. Afterwards the exception passes through executar and ends in imprimirEtiqueta, with the same text for the caller.

Here is the error label's layout. If the line's record holds 7 in ID_LAYOUT_PRE_ETQ_ERRO, both versions set idLayoutImpressao to 7. If the record is empty or lacks the field, the present code builds a null db::Field and numero gives 0, while layoutErro returns 0 directly. If the field exists but is null, both versions reach numero and get 0. Text that is no number makes asFloat raise an exception, and because layoutErro is called from the lambda, that still ends as false.

One internal detail changes. At present the text for Erro9992 is fetched before the try block, so it is fetched for labels that print correctly too. Afterwards it is fetched only when the label has failed. MensagemErro is declared as a catalogue lookup that returns the stored message, so the caller should notice no difference. The call stays outside any handler, as it is now.

The early return for a blank product code stays in ImprimirEtiquetaCaixa, ahead of the shared steps. The error label has no such check, and moving it into imprimirEtiqueta would make ImpressaoErro refuse readings that it accepts today. It would also blur the box label's answer, because an empty text there covers both a printed label and a reading without a product code, which a single bool could not tell apart.

One type is worth checking before the build. temCampo takes a Registro, which is what parametrosProducao yields in portaImpressora. The linha member of the context offers the same vazio, contem and campo calls, so it is probably a Registro as well, but its declaration should confirm that. I also rewrite the summary at the top of the file, since it says that the entry points themselves call requisicao and hand the request to executar, which is no longer how the steps are divided.

A test should pin down the results at the two entry points rather than the helpers. For the box label, a blank product code gives an empty text, and a failing layout lookup gives the Erro9992 message. For the error label, the cases are a line record that is empty, one that lacks the layout field and one that holds null there, and each should give a request with layout 0. A further case should give the order a default language that differs from the one passed in, and expect the passed one in the request. A job that ends with etiquetaImpressa false should give the failure result from both functions.

@@ -1,10 +1,11 @@
 /*
  * Prints the labels of one reading synchronously and reports the outcome as a value. Both entry
- * points have requisicao copy the reading's context and order data into a label request, then
- * choose the layout, then hand the request to executar, which blocks until the job ends. The box
- * label takes its layout from the database through the order item or the material, while the error
- * label takes it from the line's record. Standard exceptions raised while preparing or printing
- * become a failure result, so they do not reach the caller.
+ * points go through imprimirEtiqueta, which has requisicao copy the reading's context and order
+ * data into a label request, lets the entry point complete it with the layout, then hands it to
+ * executar, which blocks until the job ends. The box label takes its layout from the database
+ * through the order item or the material, while the error label takes it from the line's record.
+ * Standard exceptions raised while preparing or printing become a failure result in
+ * imprimirEtiqueta, so they do not reach the caller.
  */
 #include "station/etiqueta_caixa.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Null becomes 0, which layoutCaixa relies on to treat a missing layout as none.
+// Null becomes 0, which layoutCaixa and layoutErro rely on to treat a missing layout as none.
 double numero(const db::Field& f) {
     return f.isNull() ? 0.0 : f.asFloat();
 }
@@ -37,12 +38,18 @@
     return v.isNull() ? QDateTime() : v.toDateTime();
 }
 
+// Whether the record can be read for the field; an empty record has none. The field may still
+// hold null.
+bool temCampo(const Registro& registro, const QString& nome) {
+    return !registro.vazio() && registro.contem(nome);
+}
+
 // Empty when there is no station state, its parameter record is empty or the field is absent; the
 // request then carries no port name.
 QString portaImpressora(const ContextoEtiqueta& c) {
+    const QString nome = QStringLiteral("PORTA_IMPRESSORA_1");
     const Registro estacao = c.estado ? c.estado->parametrosProducao() : Registro();
-    if (estacao.vazio() || !estacao.contem(QStringLiteral("PORTA_IMPRESSORA_1"))) return {};
-    return estacao.campo(QStringLiteral("PORTA_IMPRESSORA_1")).asString();
+    return temCampo(estacao, nome) ? estacao.campo(nome).asString() : QString();
 }
 
 // The order item's layout, else the product material's when that layout is active, else 0.
@@ -70,6 +77,12 @@
     return doItem > 0 ? doItem : numero(q.field(QStringLiteral("layout_material")));
 }
 
+// The error label's layout; 0 when the line record is empty, lacks the field or holds null there.
+double layoutErro(const Registro& linha) {
+    const QString nome = QStringLiteral("ID_LAYOUT_PRE_ETQ_ERRO");
+    return temCampo(linha, nome) ? numero(linha.campo(nome)) : 0.0;
+}
+
 // The request fields every label of the reading shares.
 labels::TEtiqueta requisicao(const ContextoEtiqueta& c, int quantidade,
                              const QString& numeroCaixa) {
@@ -89,7 +102,7 @@
     // Null counts as not using it, and so does a value other than 1.
     e.utilizaRendimento = !c.utiliza_rendimento.isNull() && c.utiliza_rendimento.toInt() == 1;
     e.portaImpressora = portaImpressora(c);
-    if (!c.linha.vazio() && c.linha.contem(QStringLiteral("codigo_empresa")))
+    if (temCampo(c.linha, QStringLiteral("codigo_empresa")))
         e.codigoEmpresa = c.linha.valor(QStringLiteral("codigo_empresa"));
     // Without an order the weights other than the net one, the dates and the ids below keep the
     // defaults of the request.
@@ -122,16 +135,28 @@
     return e;
 }
 
-// Runs one job to its end; false when it could not be started or printed nothing.
+// Runs one job to its end; false when it could not be started or printed nothing. Exceptions are
+// left to imprimirEtiqueta.
 bool executar(const labels::TEtiqueta& e) {
+    const std::shared_ptr<labels::TGeraEtiquetaTesteira> job =
+        labels::TGeraEtiquetaTesteira::CriarEtq(e, false);
+    if (!job) return false;
+    // etiquetaImpressa is the job's result, so it is read only after the job has ended. The
+    // calling thread waits here.
+    job->aguardarTermino();
+    return job->etiquetaImpressa;
+}
+
+// The steps both labels share: fills the request, has completar(request) set what is particular
+// to the label, its layout above all, and runs the job. False when the label was not printed or a
+// standard exception stopped any of the steps.
+template <typename Completar>
+bool imprimirEtiqueta(const ContextoEtiqueta& c, int quantidade, const QString& numeroCaixa,
+                      Completar completar) {
     try {
-        const std::shared_ptr<labels::TGeraEtiquetaTesteira> job =
-            labels::TGeraEtiquetaTesteira::CriarEtq(e, false);
-        if (!job) return false;
-        // etiquetaImpressa is the job's result, so it is read only after the job has ended. The
-        // calling thread waits here.
-        job->aguardarTermino();
-        return job->etiquetaImpressa;
+        labels::TEtiqueta e = requisicao(c, quantidade, numeroCaixa);
+        completar(e);
+        return executar(e);
     } catch (const std::exception&) {
         return false;
     }
@@ -144,36 +169,24 @@
     // An empty text means no failure to report: either the label was printed or there was no
     // product code to print one for.
     if (contexto.FCodigoProduto.trimmed().isEmpty()) return {};
-    const QString falha = host::MensagemErro(host::CodigoErro::Erro9992);
-    try {
-        labels::TEtiqueta e = requisicao(contexto, quantidade, numeroCaixa);
-        // The request must be filled first, because the layout lookup uses the order item it
-        // carries.
+    const auto completar = [&](labels::TEtiqueta& e) {
+        // The request is already filled here; the layout lookup uses the order item it carries.
         e.idLayoutImpressao = layoutCaixa(contexto.FCodigoProduto, e.idItemTabelaPcp);
-        return executar(e) ? QString() : falha;
-    } catch (const std::exception&) {
-        return falha;
-    }
+    };
+    return imprimirEtiqueta(contexto, quantidade, numeroCaixa, completar)
+               ? QString()
+               : host::MensagemErro(host::CodigoErro::Erro9992);
 }
 
 bool ImpressaoErro(const ContextoEtiqueta& contexto, int quantidade, const QString& numeroCaixa,
                    double idioma) {
-    try {
-        labels::TEtiqueta e = requisicao(contexto, quantidade, numeroCaixa);
-        // Set after requisicao, which fills in the order's default language; the caller's language
-        // has to win.
+    const auto completar = [&](labels::TEtiqueta& e) {
+        // The request already holds the order's default language; the caller's language has to
+        // win.
         e.idIdioma = idioma;
-        const db::Field layout =
-            contexto.linha.vazio() ||
-                    !contexto.linha.contem(QStringLiteral("ID_LAYOUT_PRE_ETQ_ERRO"))
-                ? db::Field()
-                : contexto.linha.campo(QStringLiteral("ID_LAYOUT_PRE_ETQ_ERRO"));
-        // 0 when the line record is empty, lacks the field or holds null there.
-        e.idLayoutImpressao = numero(layout);
-        return executar(e);
-    } catch (const std::exception&) {
-        return false;
-    }
+        e.idLayoutImpressao = layoutErro(contexto.linha);
+    };
+    return imprimirEtiqueta(contexto, quantidade, numeroCaixa, completar);
 }
 
 }  // namespace esteira::station
